The tests for inclining marked blast holes cover too little. The form's Set Angle is only tried with one marked hole, among holes that are all 10 m long, so nothing shows that several marked toes each move by their own hole's length. The angle tests also need bearings just past 90, 180 and 270 degrees, the dip term, inputs just outside the limits, and the package expression for quadrants 2 and 4. When no hole is marked, the test should prove that both holes' points are really still there, unmoved and uncoloured. A wrong toe means a wrongly drilled hole.

The form test for Set Angle shows two holes beside a perimeter, and both holes have a collar at ZP 3970 and a toe at ZP 3960. It marks the one near (100, 200) with colour 53. With a single marked hole of 10 m, a step that applied one fixed length to every marked hole would give the same answer as one that reads each hole's own length. The same goes for a step that handled only the first marked hole it met.

The package expression takes the length from the data: it has LENGTH=PREV(ZP)-ZP inside IF (PTN==2). A second marked hole with another length is therefore the natural thing to pin down. I want an unmarked hole between the two marked ones as well, so that the test also notices movement leaking from one hole into its neighbour.

For this I use three holes with collars at XP 100, 110 and 115, all at YP 200. The first two have toes at 3960 and the third has its toe at 3965, so it is 5 m long. I mark the first and the third. The form starts with bearing 45 and dip 60, as the comment on the existing click says.

The expected numbers are easy to work out by hand. For the 10 m hole, tan 30 x 10 is 5.7735, and times sin 45 that is 4.0825, so its toe goes to (104.0825, 204.0825). For the 5 m hole the distance is 2.8868 and each part is 2.0412, so its toe goes to (117.0412, 202.0412). The middle toe has to stay at (110, 200). If the step used 10 m for the short hole, its toe would land near (119.0825, 204.0825), and the tolerance of 5e-5 would catch that at once.

The current fixture writes the hole records out literally. Copying that block for three holes would repeat the perimeter and the load commands too, so I prefer to build the records from a short list of collar XP and toe ZP. The two-hole helper then becomes a call with the same two holes and produces the same four records: PVALUE 1 and 2, PTN 1 and 2, COLOUR 55.

Reading the result needs some care. The existing test looks at fixed record numbers, which works for two holes where the first is marked. With marked holes on both sides of an unmarked one, I do not want to assume whether the output keeps the original order or puts the marked holes first. The new test therefore finds each collar by its XP and ZP and takes the next record as the toe. That pairing is also what PREV(ZP) relies on, so it adds no new assumption about the package's data.

If a collar is missing, the lookup reports a failure that names the XP. Without that, it could quietly return some other record and produce a confusing mismatch. Marking moves into the fixture as well, because the new test does it twice. It uses the same pick in plan with the same 0.5 tolerance and the same colour 53, and it tells the test whether a string was hit, so a missed click still stops the test.

On the angle side, the table has bearings exactly on the boundaries, such as 360 in quadrant 4 with 90 within it and 0 in quadrant 1 with 0 within it. What I miss is the first bearing on the far side of each inner boundary. The header describes the quadrants as half-open ranges, so 90.5 belongs to quadrant 2 with 0.5 within it, 180.5 to quadrant 3 and 270.5 to quadrant 4.

At 90.5 degrees with dip 60 and length 10, the toe is 5.7733 east and 0.0504 south. At 180.5 it is 0.0504 west and 5.7733 south, and at 270.5 it is 5.7733 west and 0.0504 north. The small component changes sign as a boundary is crossed, so these three rows check both the quadrant choice and the signs where a mistake is easiest to make. I considered a sweep over all bearings computed with the library's sine and cosine, but hand-worked rows match the table and are easier to read when one fails.

The loop checks quadrant and within directly but reaches dip_term only through the toe. That field is what appears as TAN(30) in the command, so one direct comparison with 90 less the dip, in the loop that already runs over the table, is cheap. For a dip of 75 it must be 15.

The refusals sit at the end of the table test, where their purpose is easy to overlook. I give them a test of their own, keep all six existing checks, and add values just outside the limits: bearings of -0.5 and 360.5, and a dip of 90.5. A dip of 0.5 has to pass because the lower limit is open, and the texts 360 and 90 have to pass because those limits are included. A word in either box has to be refused, since the header asks for a number in each.

For the command text, the present expectations cover quadrants 1 and 3. Bearing 135 with dip 60 gives BHANGLE=45 and Q=2, and bearing 290 with dip 75.5 gives BHANGLE=20 and Q=4 with TAN(14.5). These use values whose formatting is already fixed by the two existing strings, so the only new thing they test is the quadrant number.

The test without a marked hole has a weaker spot. Its loop compares XP only for records whose PVALUE is 1 or 2, so if no such record were left, the loop would compare nothing and still pass. The string count of 3 helps, but it does not say which strings remain. The perimeter has no point at YP 200, so I count the records there, expect 4, and require COLOUR 55 on each of them. The comparison of XP stays as it is.

I leave some things alone. I do not type other angles into the form's boxes, because the calculation for other bearings is already tested directly and the form test is about which holes move. I also do not mark every hole at once, because how the step treats an empty set of unmarked holes still has to be checked. The new form test ends with the window showing four strings, the perimeter and three holes, which matches the existing expectation that the perimeter comes back beside the holes.

@@ -1,5 +1,6 @@
 // Inclining marked holes: the quadrant split of the bearing and where the package's expressions put
-// the toe, checked against the toe's east and north parts sin(b) x DIST and cos(b) x DIST.
+// the toe, checked against the toe's east and north parts sin(b) x DIST and cos(b) x DIST; then the
+// form's "Set Angle" with one, several and none of the holes in the design window marked.
 #include "patterndesign/hole_angles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {270, 60, 10, 3, 90, -5.7735, 0},
       {360, 60, 10, 4, 90, 0, 5.7735},
       {0, 60, 10, 1, 0, 0, 5.7735},
+      // Half a degree past a boundary: sin 0.5 x 5.7735 = 0.0504, cos 0.5 x 5.7735 = 5.7733.
+      {90.5, 60, 10, 2, 0.5, 5.7733, -0.0504},
+      {180.5, 60, 10, 3, 0.5, -0.0504, -5.7733},
+      {270.5, 60, 10, 4, 0.5, -5.7733, 0.0504},
       // DIST = tan 45 x 12 = 12: sin 30 x 12 = 6, cos 30 x 12 = 10.3923.
       {30, 45, 12, 1, 30, 6, 10.3923},
       // DIST = tan 15 x 10 = 2.6795: sin 200 x 2.6795 = -0.9164, cos 200 x 2.6795 = -2.5179.
@@ -45,16 +50,28 @@
     ASSERT_TRUE(angle);
     EXPECT_EQ(angle->quadrant, c.quadrant);
     EXPECT_DOUBLE_EQ(angle->within, c.within);
+    EXPECT_DOUBLE_EQ(angle->dip_term, 90 - c.dip);
     const auto toe = toe_offset(*angle, c.length);
     EXPECT_NEAR(toe.east, c.east, 5e-5);
     EXPECT_NEAR(toe.north, c.north, 5e-5);
   }
+}
+
+// A bearing from 0 to 360 and a dip above 0 up to 90, each typed as a number.
+TEST(HoleAngles, AnglesOutsideTheLimitsAreRefused) {
+  EXPECT_FALSE(hole_angle(-0.5, 60));
+  EXPECT_FALSE(hole_angle(360.5, 60));
+  EXPECT_FALSE(hole_angle(45, 90.5));
+  EXPECT_TRUE(hole_angle(45, 0.5));
   EXPECT_FALSE(hole_angle("45", ""));
+  EXPECT_FALSE(hole_angle("north", "60"));
+  EXPECT_FALSE(hole_angle("45", "steep"));
   EXPECT_FALSE(hole_angle("361", "60"));
   EXPECT_FALSE(hole_angle("-1", "60"));
   EXPECT_FALSE(hole_angle("45", "0"));
   EXPECT_FALSE(hole_angle("45", "91"));
   EXPECT_TRUE(hole_angle(" 45 ", "60"));
+  EXPECT_TRUE(hole_angle("360", "90"));
 }
 
 TEST(HoleAngles, TheFirstExpressionCarriesTheQuadrantAndTheDipTerm) {
@@ -64,6 +81,12 @@
   EXPECT_EQ(incline_command(*hole_angle(200, 75.5)),
             "extra  &IN=_tmpbh1 &OUT=_tmpbh2 @ECHO=0 'IF (PTN==2)' 'BHANGLE=20' 'Q=3' 'LENGTH=PREV(ZP)-ZP' "
             "'DIST=TAN(14.5)*LENGTH' 'END' '' 'GO'");
+  EXPECT_EQ(incline_command(*hole_angle(135, 60)),
+            "extra  &IN=_tmpbh1 &OUT=_tmpbh2 @ECHO=0 'IF (PTN==2)' 'BHANGLE=45' 'Q=2' 'LENGTH=PREV(ZP)-ZP' "
+            "'DIST=TAN(30)*LENGTH' 'END' '' 'GO'");
+  EXPECT_EQ(incline_command(*hole_angle(290, 75.5)),
+            "extra  &IN=_tmpbh1 &OUT=_tmpbh2 @ECHO=0 'IF (PTN==2)' 'BHANGLE=20' 'Q=4' 'LENGTH=PREV(ZP)-ZP' "
+            "'DIST=TAN(14.5)*LENGTH' 'END' '' 'GO'");
 }
 
 }  // namespace
@@ -81,13 +104,25 @@
     platform::create_datamine(platform::kDatamineApplication)->ParseCommand("unload-all-data");
   }
 
+  // A designed vertical hole: the XP of its collar, which lies at YP 200 and ZP 3970, and its toe's ZP.
+  struct DesignedHole {
+    const char *x, *toe;
+  };
+
   // Two designed holes, both 10 m long, beside a planned perimeter, in the design window.
   void show_two_holes_beside_a_perimeter() {
-    pattern_testing::write_dm("_holes", {"PVALUE", "PTN", "XP", "YP", "ZP", "COLOUR"},
-                              {{"1", "1", "100", "200", "3970", "55"},
-                               {"1", "2", "100", "200", "3960", "55"},
-                               {"2", "1", "110", "200", "3970", "55"},
-                               {"2", "2", "110", "200", "3960", "55"}});
+    show_holes_beside_a_perimeter({{"100", "3960"}, {"110", "3960"}});
+  }
+
+  // The holes, under PVALUE 1, 2, ..., beside the same perimeter.
+  void show_holes_beside_a_perimeter(const std::vector<DesignedHole>& designed) {
+    std::vector<std::vector<std::string>> records;
+    for (const auto& hole : designed) {
+      const std::string pvalue = std::to_string(records.size() / 2 + 1);
+      records.push_back({pvalue, "1", hole.x, "200", "3970", "55"});
+      records.push_back({pvalue, "2", hole.x, "200", hole.toe, "55"});
+    }
+    pattern_testing::write_dm("_holes", {"PVALUE", "PTN", "XP", "YP", "ZP", "COLOUR"}, records);
     pattern_testing::write_dm("_per", {"PVALUE", "PTN", "XP", "YP", "ZP", "COLOUR"},
                               {{"9", "1", "90", "190", "3960", "5"},
                                {"9", "2", "120", "190", "3960", "5"},
@@ -97,15 +132,32 @@
     dm->ParseCommand("get-all-strings &_per ''");
     dm->ParseCommand("get-all-strings &_holes ''");
   }
+
+  static double value_at(const platform::dm::Table& table, const char* field, std::size_t r) {
+    return table.number(static_cast<std::size_t>(table.find(field)), r);
+  }
+
+  // The record of a hole's toe: the one after its collar, which lies at XP `x` and ZP 3970.
+  static std::size_t toe_row(const platform::dm::Table& holes, double x) {
+    for (std::size_t r = 0; r + 1 < holes.rows(); ++r)
+      if (value_at(holes, "XP", r) == x && value_at(holes, "ZP", r) == 3970) return r + 1;
+    ADD_FAILURE() << "no collar at XP " << x;
+    return 0;
+  }
+
+  // The user clicks a hole, seen in plan as its collar, and gives it colour 53; false when the click
+  // hits no string.
+  static bool mark_hole(double x, double y) {
+    auto& window = platform::dm::design_window();
+    const auto hole = platform::dm::nearest_string(window, platform::dm::ViewAxes::plan(), {x, y}, 0.5);
+    if (hole) platform::dm::recolour_string(window, hole->string, 53);
+    return hole.has_value();
+  }
 };
 
 TEST_F(InclinedHoles, OnlyTheMarkedHolesToeMovesAndEveryHoleEndsColour55) {
   show_two_holes_beside_a_perimeter();
-  // The user clicks hole 1 (seen in plan as its collar, at (100, 200)) and gives it colour 53.
-  auto& window = platform::dm::design_window();
-  const auto hole = platform::dm::nearest_string(window, platform::dm::ViewAxes::plan(), {100.3, 199.8}, 0.5);
-  ASSERT_TRUE(hole);
-  platform::dm::recolour_string(window, hole->string, 53);
+  ASSERT_TRUE(mark_hole(100.3, 199.8));  // hole 1, its collar at (100, 200)
   auto& form = forms::instance<qy_pbh>();
   form.show();
   driver.click(form.Command25);  // bearing 45, dip 60
@@ -114,7 +166,7 @@
   const auto holes = pattern_testing::read_dm("_tmpbh4");
   ASSERT_EQ(holes.rows(), 4u) << "the perimeter is not among the holes";
   auto at = [&](const char* field, std::size_t r) {
-    return holes.number(static_cast<std::size_t>(holes.find(field)), r);
+    return value_at(holes, field, r);
   };
   // The marked toe: 10 x tan 30 = 5.7735 m towards 45 degrees, 4.0825 m east and north.
   EXPECT_NEAR(at("XP", 1), 104.0825, 5e-5);
@@ -134,6 +186,35 @@
   EXPECT_EQ(perimeter_points, 3u);
 }
 
+// The first and the last of three holes marked, the last only 5 m long: each marked toe moves by its
+// own hole's length, and the hole between them stays vertical.
+TEST_F(InclinedHoles, EachMarkedToeMovesByItsOwnHolesLength) {
+  show_holes_beside_a_perimeter({{"100", "3960"}, {"110", "3960"}, {"115", "3965"}});
+  ASSERT_TRUE(mark_hole(100, 200));
+  ASSERT_TRUE(mark_hole(115, 200));
+  auto& form = forms::instance<qy_pbh>();
+  form.show();
+  driver.click(form.Command25);  // bearing 45, dip 60
+  ASSERT_TRUE(logged().empty()) << error_log->entries().front().description;
+
+  const auto holes = pattern_testing::read_dm("_tmpbh4");
+  ASSERT_EQ(holes.rows(), 6u);
+  struct Toe {
+    double collar, x, y, z;
+  };
+  // 5 x tan 30 = 2.8868 m towards 45 degrees is 2.0412 m east and north.
+  for (const auto& toe : std::vector<Toe>{
+           {100, 104.0825, 204.0825, 3960}, {110, 110, 200, 3960}, {115, 117.0412, 202.0412, 3965}}) {
+    SCOPED_TRACE(std::to_string(toe.collar));
+    const auto r = toe_row(holes, toe.collar);
+    EXPECT_NEAR(value_at(holes, "XP", r), toe.x, 5e-5);
+    EXPECT_NEAR(value_at(holes, "YP", r), toe.y, 5e-5);
+    EXPECT_EQ(value_at(holes, "ZP", r), toe.z);
+  }
+  for (std::size_t r = 0; r < holes.rows(); ++r) EXPECT_EQ(value_at(holes, "COLOUR", r), 55);
+  EXPECT_EQ(platform::dm::design_window().shown_strings().size(), 4u) << "the perimeter and three holes";
+}
+
 // No hole marked with colour 53: "Set Angle" says so, and the design window keeps the perimeter and
 // both holes as they were, their toes under their collars.
 TEST_F(InclinedHoles, NoMarkedHoleIsToldAndTheWindowKeepsItsStrings) {
@@ -149,12 +230,19 @@
   EXPECT_EQ(shown.shown_strings().size(), 3u) << "the perimeter and both holes";
   const auto x = static_cast<std::size_t>(shown.strings.find("XP"));
   const auto pvalue = static_cast<std::size_t>(shown.strings.find("PVALUE"));
+  std::size_t hole_points = 0;
   for (std::size_t r = 0; r < shown.strings.rows(); ++r) {
     const double hole = shown.strings.number(pvalue, r);
     if (hole == 1 || hole == 2) {
       EXPECT_EQ(shown.strings.number(x, r), hole == 1 ? 100 : 110);
     }
-  }
+    // The perimeter has no point at YP 200.
+    if (value_at(shown.strings, "YP", r) == 200) {
+      ++hole_points;
+      EXPECT_EQ(value_at(shown.strings, "COLOUR", r), 55);
+    }
+  }
+  EXPECT_EQ(hole_points, 4u) << "both collars and both toes";
 }
 
 }  // namespace
